The anti-moire tests do not show that an installed pass stays idle while its switch is off, or that switching it off again takes effect on the same engine. Cover both transitions, so that a pass running when nobody asked for it gets caught.

StandInAntiMoire keeps two things from a run: seenRegion and done. Execute adds 7 to done, and the comment above that line says a second Execute shows as 14 only when no SetProgress comes in between. So done is a progress figure and not a reliable count of runs across several calls of Process. The test that ends with the out == plain comparison probably covers only an engine with the switch on, set against an engine without the stand-in. An installed pass with its switch off is then left unchecked.

I want one engine taken through off, on and off again, with the same source and region each time. A fresh engine per setting would be simpler, but it could not reveal a switch that turns on and then sticks. To count the runs I give the stand-in its own counter, raised in Execute next to done. Reusing done would tie the check to when the engine resets progress, and changing how done works would disturb the figures that GetProgress hands out.

With the switch at 0, 1 and 0, the counter should read 0, 1 and 1 after the three calls. If the engine ignored the final 0, it would read 2 in the last step. In contrast, done could read 7 after both the second and the third call if progress were reset before each pass, so it could not separate the two cases. The first step also covers the 0 setting before any pass has run.

The samples need checking too, because the counter says nothing about what reaches the caller. The stand-in raises every sample of the first plane by one, so the output made with the switch on must differ from the first output, while the last output must equal the first. Each step writes into its own zeroed planes, so nothing left over from the step before can hide a difference. Code 4242 names no stage, and I expect it to reach the place of PIPE_ANTIMOIRE_4007 as it does in the existing branch test. The existing expectations stay as they are, since the counter feeds into neither the progress figures nor the samples.

@@ -36,6 +36,7 @@
         // Added rather than assigned, so a second Execute without a SetProgress in between would
         // show as 14.
         done += 7;
+        ++runs;
         return PIPE_OK;
     }
     int CountWorkUnits(const ImageRegion&, const ImagePlane&) override { return 7; }
@@ -48,6 +49,7 @@
     }
     ImageRegion seenRegion;
     int done = 0;
+    int runs = 0;  // never reset, unlike done, so it counts over several calls of Process
 };
 
 TEST(AntiMoireBranch, DemosaicsIntoWorkPlanesThenRunsThePass) {
@@ -89,6 +91,32 @@
               PIPE_OK);
     for (size_t i = 0; i < plain.p[0].samples.size(); ++i) plain.p[0].samples[i]++;
     EXPECT_TRUE(out == plain);
+}
+
+// One engine throughout, so a switch that sticks once it was on fails in the last step.
+TEST(AntiMoireBranch, TheInstalledPassRunsOnlyWhileSwitchedOn) {
+    const Image source = test::RandomImage(140, 150, 21, 255);
+    auto engine = CreateColorPipeline(255);
+    auto owned = std::make_unique<StandInAntiMoire>();
+    StandInAntiMoire* pass = owned.get();
+    ASSERT_TRUE(engine->InstallStage(PIPE_ANTIMOIRE_4007, std::move(owned)));
+    const ImageRegion region = test::WholeRegion(140, 150, 1);
+    Rgb before(140, 150), during(140, 150), after(140, 150);
+    struct Step {
+        int on;
+        Rgb* out;
+        int runs;  // of the pass, up to and including this step
+    };
+    for (const Step& s : {Step{0, &before, 0}, Step{1, &during, 1}, Step{0, &after, 1}}) {
+        const int block[10] = {s.on};
+        engine->SetParam(PIPE_ANTIMOIRE_SWITCH, block, nullptr);
+        ASSERT_EQ(engine->Process(4242, &region, &source.plane, &s.out->p[0].plane,
+                                  &s.out->p[1].plane, &s.out->p[2].plane),
+                  PIPE_OK);
+        EXPECT_EQ(pass->runs, s.runs);
+    }
+    EXPECT_FALSE(during == before);
+    EXPECT_TRUE(after == before);
 }
 
 // Takes every sixth (3002) or third (3008) source column, starting at the region's first.
